When the decoder's own scaling leaves a picture slightly larger than the requested size, the final reduction treats pixels unevenly. Going from 1000 to 900 columns, some output columns average two input columns and others copy one, so thin lines in a scan change brightness and thickness depending on where they fall. The same happens between rows. The final reduction should weigh every input pixel by how much of each output pixel it covers, in both directions. The output size, single-pass decoding and row-sized working memory must stay as they are.

The decoded picture usually arrives a little larger than the wanted size, because libjpeg's scaling only goes down by 2, 4 or 8 and stops while both sides are still at or above the target. The remaining reduction happens here, row by row. Today each input column x goes entirely to output column x * ow / iw, each input row goes entirely to one output row by the same formula, and every output pixel is the plain average of whatever landed in its box.

That is exact only when the input size is a whole multiple of the output size. In other cases the boxes hold different numbers of pixels. Since the decoder takes the largest reduction it may, the remaining ratio on the tighter side is normally below two, unless the factor of 8 has already been reached. Below two, a box holds either one or two input columns, which is where whole-pixel assignment is at its most uneven.

The 1000 to 900 case from the comments shows it. Input columns 0 and 1 both go to output column 0, since 1 * 900 / 1000 truncates to 0. Input column 2 goes to output column 1 and is alone there. Suppose the picture is black with one white column of value 255. If the white column is input column 1, output column 0 becomes 128 and no other column shows it. If it is input column 2, output column 1 becomes 255. The same line is half as bright in one place as in the other.

In a scan, that means the strokes of small text and the lines of a grid vary in weight in a repeating pattern. The vertical direction has the same fault: going from 750 to 600 rows, output row 0 averages input rows 0 and 1, while output rows 1, 2 and 3 each copy a single input row.

The correction is to average by area. An input pixel that lies across the edge between two output pixels should give each of them a part proportional to the overlap. Integers can express this exactly. If every input column is ow units wide, the whole width is iw * ow units and every output column is iw units wide. All edges then fall on whole units, so there are no fractions to round until the final division.

Because ow is capped at iw, an input column is never wider than an output column, so it touches at most two. One small record is therefore enough per column: the first output column it touches, the units that fall there, and the units that fall in the next one. Rows obey the same rule with ih and oh, so a single function, share_of, serves both directions. I reword the comment beside the std::min calls, because the cap now also guarantees this limit of two.

With these weights, input column 1 of the 1000 to 900 example gives 100 units to output column 0 and 800 units to output column 1. A white input column 1 then yields 25.5, rounded to 26, in output column 0 and 204 in output column 1. A white input column 2 gives 200 units to output column 1 and 700 to output column 2, which yields 51 and 179. Both positions add up to 230, so the line carries the same total light wherever it falls.

I considered keeping the whole-pixel boxes and passing the result through a smooth scaler, or decoding to an intermediate image and letting QImage scale it. Both need a second picture in memory, and this decoder exists so that a large scan never needs its full size or a half-size copy there. Floating-point weights would also work, but they add rounding that the integer units avoid, and a flat area could then miss its exact value.

For the accumulation I first sum each decoded row across into row_sums, then add that row to sums with its vertical weight. A row that lies across an output edge is needed twice with two different weights, and this order means that its input pixels are visited only once. The values in row_sums fit in 32 bits, since one entry is at most 255 * iw and a JPEG side is at most 65535. The entries of sums stay 64-bit, because they reach 255 * iw * ih.

The trigger for writing an output row changes too. At present a row is flushed when the first input row of the next one arrives, so the last one needs a separate flush after the loop. With weights I count the units collected in filled, and the output row is complete exactly when filled equals ih. The last input row ends on the bottom edge of the last output row, so it completes that row inside the loop. The extra flush must go, as it would write the last row again from cleared sums, in black.

The last column and the last row need care. For the last input column, all of its units fall into output column ow - 1 and the share for the next column is zero. The code must therefore skip the second share when it is zero, because row_sums has no entries beyond the last output column. The same holds for a row that ends exactly on an output edge: nothing carries over into the next output row.

The divisor becomes simpler. Every output pixel collects exactly iw * ih units, so the per-column counts and the row count are no longer needed. Flat areas stay exact: a uniform value of 200 sums to 200 * iw * ih and divides back to 200. Whole-number ratios also keep their present results. Three input columns of 30, 60 and 90 reduced to one give 60 under both methods, since the weights are equal and rounding still goes to the nearest value with halves upwards.

The cost is modest. Each input pixel now needs a multiplication per component, and a second set of three when it is split, plus one pass over ow * 3 sums for each decoded row, or two when the row is split. The additional memory is one row of 32-bit sums and a slightly larger record per input column. Decoding itself probably still takes most of the time, but that should be checked on a large scan.

A test should decode a picture whose remaining ratio is not a whole number and look at thin vertical and horizontal lines at several positions. The summed brightness around each line should agree, within a tolerance for JPEG loss. It should also check that a flat picture stays flat up to the last row and column, which would catch a lost or repeated final flush, and that the image has exactly the requested size. A case with a remaining ratio of one should come out equal to the decoder's own rows.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JPEG file to a given size in one pass. The file is opened with C stdio, and libjpeg's
  * own scaling shrinks the picture by the largest factor of 2, 4 or 8 that keeps both sides at or
- * above the target. The decoded rows are then box-averaged into an RGB32 image of the target size,
- * capped at the scaled picture's size. Decoder errors reach on_error, which jumps back to the
+ * above the target. The decoded rows are then averaged by area into an RGB32 image of the target
+ * size, capped at the scaled picture's size: an input pixel lying across the edge between output
+ * pixels is divided among them by overlap. Decoder errors reach on_error, which jumps back to the
  * setjmp in decode_jpeg_fitted. Damaged-data warnings, kept by on_message, make a decode that
  * finished count as failed.
  */
@@ -21,6 +22,25 @@
 namespace kurvex::qt {
 
 namespace {
+
+// How one input column (or row) is divided among the output columns (or rows) it overlaps. Lengths
+// are counted in units that make every edge a whole number: an input column is as many units wide
+// as there are output columns, and an output column as many as there are input columns.
+struct Share {
+    int first;               // the first output column touched
+    std::uint32_t in_first;  // units that fall into it, at least one
+    std::uint32_t in_next;   // units that fall into the one after it, often zero
+};
+
+// Needs 0 < out <= in, so that an input column is never wider than an output column and touches two
+// of them at most. The last input column ends on the last output edge, so its in_next is zero.
+Share share_of(int index, int in, int out) {
+    const std::int64_t begin = std::int64_t(index) * out;
+    const std::int64_t first = begin / in;
+    const std::int64_t edge = (first + 1) * in;
+    const std::int64_t in_first = std::min<std::int64_t>(out, edge - begin);
+    return {int(first), std::uint32_t(in_first), std::uint32_t(out - in_first)};
+}
 
 // pub must stay the first member: cinfo->err points at pub, and both callbacks cast that pointer
 // back to the whole ErrorManager.
@@ -58,8 +78,8 @@
     }
     // Everything with a destructor lives outside the part that a decoder error jumps out of.
     std::vector<unsigned char> row;
-    std::vector<int> column_of;
-    std::vector<std::uint32_t> per_column;
+    std::vector<Share> columns;
+    std::vector<std::uint32_t> row_sums;
     std::vector<std::uint64_t> sums;
     QImage out;
 
@@ -102,7 +122,8 @@
 
     const int iw = int(cinfo.output_width), ih = int(cinfo.output_height);
     // With the example above this gives 900 x 600 out of 1000 x 750 input pixels; the min keeps ow
-    // <= iw and oh <= ih, so no output column or row is left without input.
+    // <= iw and oh <= ih, so no input pixel reaches over more than two output columns or rows,
+    // which share_of relies on.
     const int ow = std::min(target.width(), iw), oh = std::min(target.height(), ih);
     out = QImage(ow, oh, QImage::Format_RGB32);
     if (out.isNull()) {
@@ -110,52 +131,63 @@
         std::longjmp(errors.jump, 1);
     }
     row.resize(std::size_t(iw) * 4);
-    column_of.resize(std::size_t(iw));
-    per_column.assign(std::size_t(ow), 0);
+    columns.resize(std::size_t(iw));
+    // An entry is at most 255 * iw, which fits 32 bits for any JPEG width.
+    row_sums.resize(std::size_t(ow) * 3);
     sums.assign(std::size_t(ow) * 3, 0);
-    for (int x = 0; x < iw; ++x) {
-        // Input column x goes to output column x * ow / iw; for 1000 to 900, columns 0..999 land
-        // on 0..899 and some output columns take two inputs, which per_column counts.
-        column_of[x] = int(std::int64_t(x) * ow / iw);
-        ++per_column[column_of[x]];
-    }
-
-    int current = 0, rows_summed = 0;
+    // For 1000 to 900, input column 0 gives its 900 units to output column 0, and input column 1
+    // gives 100 units to output column 0 and 800 to output column 1.
+    for (int x = 0; x < iw; ++x) columns[x] = share_of(x, iw, ow);
+
+    // Every output pixel is iw units wide and ih units high, so all of them share one divisor;
+    // adding half of it rounds to nearest.
+    const std::uint64_t area = std::uint64_t(iw) * std::uint64_t(ih);
+    const std::uint64_t half = area / 2;
+    // Units of the current output row covered so far; ih of them complete it.
+    int filled = 0;
+    // Adds the decoded row held in row_sums to the current output row, units high.
+    auto add_row = [&](std::uint32_t units) {
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += std::uint64_t(row_sums[i]) * units;
+        filled += int(units);
+    };
     auto flush = [&](int oy) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(oy));
         for (int x = 0; x < ow; ++x) {
-            // n is the number of input pixels in this box, never zero because every column and
-            // every flushed row has at least one; adding n / 2 rounds to nearest.
-            const std::uint64_t n = std::uint64_t(per_column[x]) * rows_summed;
             const std::uint64_t* s = &sums[std::size_t(x) * 3];
             // sums hold blue, green, red in that order
-            line[x] = qRgb(int((s[2] + n / 2) / n), int((s[1] + n / 2) / n), int((s[0] + n / 2) / n));
+            line[x] = qRgb(int((s[2] + half) / area), int((s[1] + half) / area),
+                           int((s[0] + half) / area));
         }
         std::fill(sums.begin(), sums.end(), 0);
-        rows_summed = 0;
+        filled = 0;
     };
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW r = row.data();
         jpeg_read_scanlines(&cinfo, &r, 1);
-        // output_scanline has already moved past the row just read, hence the minus one; output
-        // rows only grow, so each is flushed once, when the first input row of the next one
-        // arrives.
-        const int oy = int(std::int64_t(cinfo.output_scanline - 1) * oh / ih);
-        if (oy != current) {
-            flush(current);
-            current = oy;
-        }
+        // The row is summed across first, so that one lying over an output edge can be added to
+        // both output rows without visiting its pixels again.
+        std::fill(row_sums.begin(), row_sums.end(), 0);
         const unsigned char* p = row.data();
         for (int x = 0; x < iw; ++x, p += 4) {
-            std::uint64_t* s = &sums[std::size_t(column_of[x]) * 3];
-            s[0] += p[0];
-            s[1] += p[1];
-            s[2] += p[2];
+            const Share& across = columns[x];
+            std::uint32_t* s = &row_sums[std::size_t(across.first) * 3];
+            for (int c = 0; c < 3; ++c) s[c] += p[c] * across.in_first;
+            // Zero for the last input column, which has no output column after its own.
+            if (across.in_next != 0) {
+                for (int c = 0; c < 3; ++c) s[c + 3] += p[c] * across.in_next;
+            }
         }
-        ++rows_summed;
-    }
-    // The last output row has no following row to trigger its flush.
-    flush(current);
+        // output_scanline has already moved past the row just read, hence the minus one.
+        const Share down = share_of(int(cinfo.output_scanline) - 1, ih, oh);
+        add_row(down.in_first);
+        // The input row reaches the lower edge of the output row: write that one out, and start
+        // the next with whatever part of the input row lies below the edge.
+        if (filled == ih) {
+            flush(down.first);
+            if (down.in_next != 0) add_row(down.in_next);
+        }
+    }
+    // The last input row ends on the last output edge, so every output row is flushed by now.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
